The DTMF tests feed whole signals with both tones of a digit at one level, so the twist limits are not checked on audio. They also don't sweep tone starts across a block, try a tone too short to be a digit, or check how often the receiver calls back. The filter's block limit, `PutSample`'s use of the low 16 bits, and an odd byte after a frame's samples are unpinned too. Please cover these cases for both frequency sets where the set matters, keeping the present checks, so that a regression there fails a test.

The starting point is `Signal`. It takes one `dbm0` and passes `PeakForDbm0(dbm0)` twice to `AppendTone`, so the row tone and the column tone always have the same amplitude. `Detect` builds its own `DtmfDetectorProfile` and sets only `special`, so a test that uses it cannot choose a twist limit either. Between them, no signal made this way can show that a twist limit works once audio has passed through the filters.

The header describes `normal_twist` as how far row energy may exceed column energy, and `reverse_twist` as the opposite. With both at 8 dB by default, a mix-up between the two directions changes nothing that a test with default settings can see. I therefore need two things: signals with separate row and column levels, and a way to run them through a detector with a profile of my choice.

I move the body of `Signal` into `TwistedSignal`, which takes `rowDbm0` and `colDbm0`, and keep `Signal` as a short call that passes one level for both. Adding a trailing column level to `Signal` itself would be smaller, but it would sit after two durations and read badly at each call. In the same way, `Detect` gains an overload that takes a profile, and the form with a bool fills in `special` and calls it. Existing calls of either helper keep their arguments and their meaning.

For the twist test I choose levels well away from the limit. The filters run over only 102 samples, so a strong tone leaks a little into the other group and shifts the measured ratio. Exact limits belong in a test that feeds energies directly, not in one that feeds audio. A gap of 4 dB is safely inside 8 dB, and a gap of 16 dB is safely outside.

As an example, take "159D", which uses each row and each column once. Today `Signal("159D", false)` gives both tones a peak of about 2283, the value for -20 dBm0, and no argument can separate them. `TwistedSignal("159D", false, -4, -20)` gives the row tone a peak of about 14403 and leaves the column tone at about 2283. The detector must then report an empty string. The same digits with both tones at -20 dBm0 must be found, which shows that the weaker level is not itself the cause of the refusal.

To tell the directions apart, the test sets `twistDb` to 1 and leaves `reverseTwistDb` at 8. With the row tone at -10 and the column tone at -14 dBm0, the row leads by 4 dB, so the result must be empty. With the levels exchanged, "159D" must still come out. Then the two limits change places and the expectations change with them. A detector that passed its limits on in the wrong order would fail here.

The next point is where a tone starts. The comment above `AppendTone` says that 320 samples hold at least two whole blocks of 102 wherever the tone starts, and nothing checks that claim systematically. I put 0 to 101 samples of silence in front of "1559D", which covers each possible position of the first tone in a block. The repeated 5 matters because its 320 samples of silence must also contain two whole blocks; otherwise the two presses could merge into one.

The opposite case is a tone that is too short. At 5 ms a tone has 40 samples, less than half a block. It can touch two blocks, but then one of them holds at most 20 samples, which is too little to separate neighbouring frequencies. No digit may come out. I use -10 dBm0, and the test also runs the same digits at 40 ms, so the only difference between the empty result and "159D" is the duration.

The receiver test currently uses pieces of 1, 7, 102 and 1000 samples and compares the collected text. The header also promises at most one callback per `dtmf_rx` call, at its end, and a return value of 0. I check both on each call. I also add the whole signal as one piece: all 16 digits must then arrive in a single callback. For that I read `c.calls`, which should already count the callbacks.

For pieces of up to 102 samples I expect at least 16 callbacks, not exactly 16. One such call completes at most one block, and so brings at most one digit, which means that 16 digits need at least 16 deliveries. An exact count would also forbid a callback with no digits, and the header does not say whether that may happen. The lower bound still catches a receiver that holds a digit back until a later call.

Below the receiver there is the single Goertzel filter. `goertzel_update` is documented to take no more than what is left of its block, and `goertzel_result` to restart the filter. I offer 60 samples, then 90, then 48, and expect 60, 42 and 0 taken. A second run that offers all 150 samples at once must take 102 and give the same energy. A block of silence after it must give exactly zero, since any state left over from the tone would show there.

Two promises of `DtmfDetector` also deserve a test. `PutSample` reads the low 16 bits as a signed value, so I pass the same low bits with the upper half clear, with only bit 16 set, and with an arbitrary pattern. `TakeDetected` returns what was reported since the last call. After a whole signal, the first take must give "159D" and the second an empty string, and the same detector must then find the digits again. `Detect` polls after each sample, so it never shows digits waiting together.

On the message-thread side, the present test posts frames of whole samples and then one lone byte after all the audio. If that byte were kept for the next frame, no audio would follow to reveal it. I append the odd byte to alternate frames, while the lone byte stays as the final frame. If an odd byte were carried over, the following samples would be joined from the wrong halves, and the test would probably lose "7" or "#".

What remains is small. The comment at the top has to mention the single filter, `TwistedSignal` and the detector settings, and `<algorithm>` should be included because the loops rely on `std::min`. All expectations come from the declared behaviour, and where audio is involved the margins are wide enough that filter leakage should not decide the result. No existing check becomes weaker, and the additional signals are short, so even the 102 start positions for two sets should cost little.

@@ -1,11 +1,14 @@
 /*
- * Checks DTMF detection from the inside out: filter coefficients and limits, the decision on one
- * block, the persistence over several blocks, then whole signals through the receiver, the
- * detector and the message-thread wrapper. Signal synthesises the audio and Detect runs it through
- * a fresh detector, while Receiver prepares the bare receiver state for tests that feed energies
- * or pieces directly. The last test creates, uses and destroys the detector on its own thread and
+ * Checks DTMF detection from the inside out: filter coefficients and limits, one filter over its
+ * block, the decision on one block, the persistence over several blocks, then whole signals
+ * through the receiver, the detector and the message-thread wrapper. Signal synthesises the audio
+ * with both tones at one level, TwistedSignal with a level for each, and Detect runs it through a
+ * fresh detector, with the default settings or a given profile. Receiver prepares the bare
+ * receiver state for tests that feed energies or pieces directly. The last test creates, uses and
+ * destroys the detector on its own thread and
  * collects the results under a mutex.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +32,10 @@
 
 namespace {
 
-// Tones of a digit string: tone then silence per digit, both tones at dbm0 each.
-std::vector<int16_t> Signal(const std::string& digits, bool special, double dbm0 = -20, int toneMs = 40,
-                            int gapMs = 40)
+// Tones of a digit string: tone then silence per digit, the row tone at rowDbm0 and the column
+// tone at colDbm0.
+std::vector<int16_t> TwistedSignal(const std::string& digits, bool special, double rowDbm0, double colDbm0,
+                                   int toneMs = 40, int gapMs = 40)
 {
     std::vector<int16_t> s;
     const DtmfFreqSet& set = DtmfFreqs(special);
@@ -44,16 +48,22 @@
         // Eight samples make a millisecond at 8000 Hz. The default 40 ms is 320 samples, which
         // holds at least two whole blocks of 102 wherever the tone starts, as many as the
         // persistence step needs.
-        AppendTone(s, set.rows[idx / 4], set.cols[idx % 4], PeakForDbm0(dbm0), PeakForDbm0(dbm0), toneMs * 8);
+        AppendTone(s, set.rows[idx / 4], set.cols[idx % 4], PeakForDbm0(rowDbm0), PeakForDbm0(colDbm0),
+                   toneMs * 8);
         AppendSilence(s, gapMs * 8);
     }
     return s;
 }
 
-std::string Detect(const std::vector<int16_t>& s, bool special)
-{
-    DtmfDetectorProfile p;
-    p.special = special;
+// The same with both tones at dbm0 each.
+std::vector<int16_t> Signal(const std::string& digits, bool special, double dbm0 = -20, int toneMs = 40,
+                            int gapMs = 40)
+{
+    return TwistedSignal(digits, special, dbm0, dbm0, toneMs, gapMs);
+}
+
+std::string Detect(const std::vector<int16_t>& s, const DtmfDetectorProfile& p)
+{
     DtmfDetector d(p);
     std::string out;
     for (int16_t v : s)
@@ -63,6 +73,14 @@
         out += d.TakeDetected();
     }
     return out;
+}
+
+// The default settings with one of the two frequency sets.
+std::string Detect(const std::vector<int16_t>& s, bool special)
+{
+    DtmfDetectorProfile p;
+    p.special = special;
+    return Detect(s, p);
 }
 
 struct Collector
@@ -132,6 +150,34 @@
         EXPECT_EQ(s.reverse_twist, c.expReverse);
         EXPECT_EQ(s.threshold, c.expThr);
     }
+}
+
+// One filter by itself: it takes no sample beyond its block, and reading the energy restarts it.
+TEST(GoertzelFilter, BlockLimitAndRestart)
+{
+    goertzel_descriptor_t t;
+    make_goertzel_descriptor(&t, 770, 8000);
+    goertzel_state_t s;
+    goertzel_init(&s, &t);
+    std::vector<int16_t> tone;
+    AppendTone(tone, 770, 1336, PeakForDbm0(-20), PeakForDbm0(-20), 150);
+    std::vector<int16_t> silence;
+    AppendSilence(silence, 150);
+
+    // 60 of the 102 samples, then the 42 that are left, then none.
+    EXPECT_EQ(goertzel_update(&s, tone.data(), 60), 60);
+    EXPECT_EQ(goertzel_update(&s, tone.data() + 60, 90), 42);
+    EXPECT_EQ(goertzel_update(&s, tone.data() + 102, 48), 0);
+    const int32_t inPieces = goertzel_result(&s);
+    EXPECT_GT(inPieces, 0);
+
+    // The same block in one call, on the restarted filter.
+    EXPECT_EQ(goertzel_update(&s, tone.data(), 150), 102);
+    EXPECT_EQ(goertzel_result(&s), inPieces);
+
+    // Anything left over from the tone would show as energy here.
+    EXPECT_EQ(goertzel_update(&s, silence.data(), 150), 102);
+    EXPECT_EQ(goertzel_result(&s), 0);
 }
 
 // Exact limits of the block decision with the settings of this system (8, 8, -26).
@@ -203,14 +249,25 @@
 TEST(DtmfReceiver, SameDigitsWhateverThePieceSize)
 {
     const std::vector<int16_t> sig = Signal("123A456B789C*0#D", false);
-    // Single samples, a size that does not divide the block, exactly one block, and 1000 samples,
-    // which span several blocks in one call.
-    for (int piece : {1, 7, 102, 1000})
+    const int whole = int(sig.size());
+    // Single samples, a size that does not divide the block, exactly one block, 1000 samples,
+    // which span several blocks in one call, and the whole signal at once.
+    for (int piece : {1, 7, 102, 1000, whole})
     {
         Collector c;
         dtmf_rx_state_t s = Receiver(&c);
         for (size_t off = 0; off < sig.size(); off += size_t(piece))
-            dtmf_rx(&s, sig.data() + off, int(std::min(sig.size() - off, size_t(piece))));
+        {
+            const int before = c.calls;
+            EXPECT_EQ(dtmf_rx(&s, sig.data() + off, int(std::min(sig.size() - off, size_t(piece)))), 0);
+            // One delivery at most, however many blocks the call completes.
+            EXPECT_LE(c.calls - before, 1) << piece << " at " << off;
+        }
+        // A call of up to one block completes at most one digit, so 16 digits need as many
+        // deliveries; fewer would mean that a digit was held back. One call for everything
+        // delivers all digits together.
+        if (piece <= DTMF_SAMPLES_PER_BLOCK) EXPECT_GE(c.calls, 16) << piece;
+        if (piece == whole) EXPECT_EQ(c.calls, 1);
         // An empty call must not deliver again: the buffer was cleared after the last callback,
         // and a repeat would lengthen c.digits.
         dtmf_rx(&s, sig.data(), 0);
@@ -226,6 +283,88 @@
     EXPECT_EQ(Detect(Signal("5", true), true), "5");
     EXPECT_EQ(Detect(Signal("5", true), false), "");
     EXPECT_EQ(Detect(Signal("15#", true), true), "15#");
+}
+
+// The two tones of a digit at different levels. The gaps stay well away from the limits, because
+// over one block each tone leaks a little into the other group; DecisionBoundaries has the exact
+// limits.
+TEST(DtmfDetector, TwistBetweenTheTones)
+{
+    // Each row and each column once.
+    const std::string digits = "159D";
+    for (bool special : {false, true})
+    {
+        SCOPED_TRACE(special ? "special" : "standard");
+        DtmfDetectorProfile p;
+        p.special = special;
+        const std::vector<int16_t> rowLouder = TwistedSignal(digits, special, -10, -14);
+        const std::vector<int16_t> colLouder = TwistedSignal(digits, special, -14, -10);
+        // 4 dB is inside the default 8 dB both ways.
+        EXPECT_EQ(Detect(rowLouder, p), digits);
+        EXPECT_EQ(Detect(colLouder, p), digits);
+        // 16 dB is outside. The weaker level is not the reason: with both tones at -20 dBm0 the
+        // digits are found.
+        EXPECT_EQ(Detect(TwistedSignal(digits, special, -4, -20), p), "");
+        EXPECT_EQ(Detect(TwistedSignal(digits, special, -20, -4), p), "");
+        EXPECT_EQ(Detect(Signal(digits, special, -20), p), digits);
+        // Each limit holds for its own direction: twistDb for the louder row, reverseTwistDb for
+        // the louder column.
+        p.twistDb = 1;
+        EXPECT_EQ(Detect(rowLouder, p), "");
+        EXPECT_EQ(Detect(colLouder, p), digits);
+        p.twistDb = 8;
+        p.reverseTwistDb = 1;
+        EXPECT_EQ(Detect(rowLouder, p), digits);
+        EXPECT_EQ(Detect(colLouder, p), "");
+    }
+}
+
+// Blocks are counted from the first sample, so the silence in front moves the tones through every
+// position in a block.
+TEST(DtmfDetector, ToneStartsAnywhereInABlock)
+{
+    for (bool special : {false, true})
+    {
+        // The repeated 5 counts twice only if its gap is seen: 320 samples of silence also hold
+        // two whole blocks wherever they start.
+        const std::vector<int16_t> sig = Signal("1559D", special);
+        for (int lead = 0; lead < DTMF_SAMPLES_PER_BLOCK; ++lead)
+        {
+            std::vector<int16_t> s;
+            AppendSilence(s, lead);
+            s.insert(s.end(), sig.begin(), sig.end());
+            EXPECT_EQ(Detect(s, special), "1559D") << special << " lead " << lead;
+        }
+    }
+}
+
+TEST(DtmfDetector, ShortToneIsNoDigit)
+{
+    for (bool special : {false, true})
+    {
+        // 5 ms are 40 samples. They touch two blocks at most, and then one of the two holds 20 or
+        // fewer, too few to tell neighbouring frequencies apart; a digit needs a hit in both.
+        EXPECT_EQ(Detect(Signal("159D", special, -10, 5), special), "") << special;
+        EXPECT_EQ(Detect(Signal("159D", special, -10, 40), special), "159D") << special;
+    }
+}
+
+TEST(DtmfDetector, LowSampleBitsAndDigitsTakenOnce)
+{
+    const std::vector<int16_t> sig = Signal("159D", false);
+    // The same low 16 bits under different upper halves, none of them a sign extension.
+    for (int upper : {0, 0x10000, 0x5A5A0000})
+    {
+        DtmfDetectorProfile p;
+        DtmfDetector d(p);
+        for (int16_t v : sig) d.PutSample((v & 0xFFFF) | upper);
+        // Without polling the digits wait together, and one call takes them all.
+        EXPECT_EQ(d.TakeDetected(), "159D") << upper;
+        EXPECT_EQ(d.TakeDetected(), "") << upper;
+        // The detector goes on after a take.
+        for (int16_t v : sig) d.PutSample(v);
+        EXPECT_EQ(d.TakeDetected(), "159D") << upper;
+    }
 }
 
 // The engine's own player tones (level -28 dB, 180 ms tone, 40 ms pause) are detected.
@@ -299,15 +438,19 @@
         });
     });
     const std::vector<int16_t> sig = Signal("7#", true);
-    // Frames of 160 samples, as the detector port posts them; an odd byte at the end.
+    const uint8_t odd = 0x7F;
+    // Frames of 160 samples, as the detector port posts them. Every other frame has an odd byte
+    // after its samples, which must be dropped: carried into the next frame, it would join the
+    // following samples from the wrong halves. A frame of the odd byte alone comes last.
     for (size_t off = 0; off < sig.size(); off += 160)
     {
         const size_t n = std::min<size_t>(160, sig.size() - off);
         // Sizes are in bytes, hence n * 2. Process joins the low byte first, so handing over the
         // samples' memory as it is assumes a little-endian host.
-        det->PostData(Utils::ByteArray(sig.data() + off, unsigned(n * 2)));
-    }
-    const uint8_t odd = 0x7F;
+        Utils::ByteArray frame(sig.data() + off, unsigned(n * 2));
+        if (off % 320 == 0) frame.Append(&odd, 1);
+        det->PostData(frame);
+    }
     // One byte makes 1 / 2 = 0 samples, so Process has nothing to run.
     det->PostData(Utils::ByteArray(&odd, 1));
     {
